When reading the header bytes of a WebP file, the walk over its chunks ends at the first non-pixel chunk whose value is over 1 MiB. Whatever follows that chunk, often including the orientation, reads as zeros, so a picture with a large colour profile can lose its orientation in the preview. An EXIF chunk that is itself over the limit has none of its value read. A large chunk should not hide the chunks after it, and an oversized EXIF chunk should still supply its beginning. The amount read from any one chunk must stay bounded as it is now.

The loop copies an eight-byte chunk header, takes `length` from it and decides how much of the value to copy. Pixel chunks get at most 64 bytes and other chunks get their full length. If that full length exceeds `kMaxValueBytes`, which is 1 MiB, the function returns `out` immediately. The limit is meant to bound how much is copied, but it also ends the walk.

The early return is the real fault. The walk needs only `length` to find the next chunk, and `length` is already known when the size check fails. Everything after the oversized chunk stays unwritten in the sparse buffer and therefore reads as zeros. `load_image.cpp` calls this function, and the buffer exists so that the size and orientation can be read without loading the pixels. The EXIF chunk usually comes after the pixels, so it is a likely casualty. If the oversized chunk precedes the pixels, their headers are lost too, and then reading the size probably suffers as well.

Suppose `at` is 30 and an ICCP chunk there has a length of 1,500,000. Today `wanted` is 1,500,000, which is more than 1,048,576, so the function returns with only that chunk's header copied. With the new lines `wanted` is 0, nothing of the profile is copied, and `at` moves to 1,500,038. If a `VP8 ` chunk of 200,000 bytes starts there, its first 64 value bytes are copied and `at` becomes 1,700,046. An EXIF chunk of 300 bytes at that offset is then copied whole.

Stepping over oversized chunks is not enough when the EXIF chunk is the oversized one, because skipping its value would still lose the orientation. EXIF data is a TIFF structure, and its first directory, which holds the orientation, normally sits near the start. So I copy the first `kMaxValueBytes` of an oversized EXIF value. For a length of 1,200,000 the present code copies the header alone, while the new code also copies the first 1,048,576 value bytes and leaves the last 151,424 as zeros. A file that places its first directory beyond that point still shows no orientation, which I accept.

Raising `kMaxValueBytes` would be the smallest change, but it only moves the point at which the walk stops, and it makes each large colour profile cost more to copy. Copying the first part of every oversized chunk would be uniform, yet a truncated colour profile is of no use for the size or the orientation. Treating EXIF separately spends the reading only where it can help.

That gives three cases, so the single `pixels` flag no longer suffices. I prefer a small `ChunkKind` enum with one function that maps the tag to a kind and another that turns the kind and `length` into a byte count. The loop then contains only the walk, and the reading rules sit together. Comparing the tag as a `std::string_view` of four characters replaces the `memcmp` calls, so the include changes accordingly. The 64 becomes a named constant that carries the explanation the loop holds today.

A value that is left unread now asks `copy` for zero bytes. I let `copy` return true for a zero count once the range check has passed, so that stepping over a chunk involves no read and cannot fail because of one. Zero-length chunks take the same path, and there is nothing to copy for them either.

Damaged lengths need some care. If a non-EXIF, non-pixel chunk claims 4,294,967,295 bytes, its value is left unread and `at` moves past the end of any smaller file, so there is no further header to copy. If an EXIF chunk claims the same length, the copy is still clipped by `size - at - 8`, so it takes whatever the file holds, up to the limit. `at` is 64-bit, so adding a four-byte length to it is safe. Pixel chunks keep their 64 bytes, and other chunks of up to exactly 1,048,576 bytes are still copied whole.

A test should build a file with an oversized ICCP chunk followed by a pixel chunk and a small EXIF chunk, then check that the EXIF bytes appear at their own offset while the profile's value reads as zeros. A second test should use an EXIF chunk just over the limit and check the last copied byte and the first zero after it. A third should place a chunk of exactly `kMaxValueBytes` and expect all of it, since that boundary must not move.

@@ -3,7 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zintara {
@@ -12,8 +12,11 @@
 
 using image::Error;
 
-// Chunks larger than this (other than the pixels) are left unread, and no more are walked.
+// The most that is read of one chunk's value. Of a longer EXIF chunk the beginning is read; the
+// value of any other longer chunk is left unread, and the walk goes on after it.
 constexpr uint64_t kMaxValueBytes = uint64_t{1} << 20;
+// The first bytes of the pixel chunks hold the size of a simple file; no more of them is read.
+constexpr uint64_t kPixelValueBytes = 64;
 constexpr uint64_t kMaxChunks = 4096;
 
 uint64_t number(const uint8_t* p, size_t length, bool big_endian) {
@@ -24,11 +27,41 @@
     return value;
 }
 
+// What a chunk holds, as far as it decides how much of its value is read.
+enum class ChunkKind {
+    Pixels,
+    Exif,
+    Other,
+};
+
+// The kind that the four characters at the start of a chunk give.
+ChunkKind chunk_kind(const uint8_t* header) {
+    const std::string_view tag(reinterpret_cast<const char*>(header), 4);
+    if (tag == "EXIF") return ChunkKind::Exif;
+    const bool pixels = tag == "VP8 " || tag == "VP8L" || tag == "ALPH" || tag == "ANMF";
+    return pixels ? ChunkKind::Pixels : ChunkKind::Other;
+}
+
+// How many bytes from the start of a chunk's value are read.
+uint64_t wanted_bytes(ChunkKind kind, uint64_t length) {
+    switch (kind) {
+        case ChunkKind::Pixels:
+            return std::min(length, kPixelValueBytes);
+        case ChunkKind::Exif:
+            // The orientation is in the first directory, normally near the start.
+            return std::min(length, kMaxValueBytes);
+        case ChunkKind::Other:
+            break;
+    }
+    return length > kMaxValueBytes ? 0 : length;
+}
+
 // Copies `count` bytes from `offset` of the file to the same offset of `out`; false when they
 // are not all there.
 bool copy(const PictureFile& file, uint64_t offset, uint64_t count, SparseBytes& out) {
     const auto size = static_cast<uint64_t>(file.identity().size);
     if (offset > size || count > size - offset) return false;
+    if (count == 0) return true;  // an empty value, or one left unread
     auto got = file.read_at(offset, out.data() + offset, static_cast<size_t>(count));
     return got && got.value() == count;
 }
@@ -58,14 +91,9 @@
         if (!copy(file, at, 8, out)) return out;
         const uint8_t* header = out.data() + at;
         const uint64_t length = number(header + 4, 4, false);
-        const bool pixels =
-            std::memcmp(header, "VP8 ", 4) == 0 || std::memcmp(header, "VP8L", 4) == 0 ||
-            std::memcmp(header, "ALPH", 4) == 0 || std::memcmp(header, "ANMF", 4) == 0;
-        // The first bytes of the pixel chunks hold the size of a simple file.
-        const uint64_t wanted = pixels ? std::min<uint64_t>(length, 64) : length;
-        if (wanted > kMaxValueBytes || !copy(file, at + 8, std::min(wanted, size - at - 8), out)) {
-            return out;
-        }
+        const uint64_t wanted = wanted_bytes(chunk_kind(header), length);
+        if (!copy(file, at + 8, std::min(wanted, size - at - 8), out)) return out;
+        // The whole value is stepped over, read or not: the orientation may come after it.
         at += 8 + length + (length & 1);
     }
     return out;
